The text field tests mostly check the resulting value, cursor and pixels, and say little about what the field costs in use. Each published message makes the owner rebuild its view, and a focused field redraws for as long as its caret blinks. A stray message or an overly eager redraw would slow typing and idling without failing these checks. Please have the tests pin that a paste publishes one message, that moving, selecting and blinking publish none, and that redraws wait for a blink edge that lies ahead. The field's behaviour stays as it is.

The paths that run most often in a text field are handling a key or pointer event and answering a redraw while the caret blinks. This file drives the real widget through both, so it is the right place to guard their cost. It holds no production code, so I cannot make the field itself faster from here. What I can do is make a slowdown on those paths fail a test.

The cost of an event depends mainly on whether it publishes a message. The runtime rebuilds the view after every batch of messages, so a message sent for a mere caret movement costs a new view and a new layout and changes nothing on screen. The cost of an idle focused field depends on when it asks for its next redraw. Waiting for the blink edge means two frames a second, whereas asking for the next frame at once means a continuous stream of them.

The present checks would miss a regression of the first sort. The paste test ends by comparing `h.value` with "onetwothreeonetwothreeother". A field that published its text after every pasted character would end with exactly the same value, because the last message carries the whole text. The test would pass, although pasting "onetwothree" would then cost eleven messages instead of one.

The same holds for the tests around the cursor. The right-aligned test ends on `Selection{4, 0}`, and the click test ends on the field having lost its focus. Neither ending says whether any message was published on the way. If the field echoed its unchanged text on each arrow key or each pointer move, the cursor would still be right and both tests would pass.

I therefore close these tests with a check on `h.messages`. The paste test expects three messages, one for the first press, one for the repeat and one for the press after the release. The right-aligned and click tests expect an empty list. The field is built with an `on_input` handler in these tests, so a stray message has a way out, and an empty list really means that the field kept quiet.

Checks at the end of existing tests do not name the event at fault, so I also want one test devoted to this. It sends plain, selecting and word-wise movement keys, Ctrl+A, Ctrl+C, a drag with the mouse and a redraw, and looks at the messages after every one of them, with the event's index in the failure text. With "abc def" as the value, the list must stay empty throughout. Then End and "!" must give exactly "input:abc def!", which shows that the handler works and that the silence before it was not an accident of the setup.

For the redraws I send `RedrawRequested` to a focused field at 0, 200, 520, 1020 and 1500 ms after the click. These instants fall in visible and hidden halves of the blink, and the last lies on an edge. Each time the request must be of kind `At`. A field that waited properly while the caret shows but asked for immediate frames while it is hidden would fail at 520 ms.

The kind alone does not say that the requested time is a useful one. If the edge computed at 500 ms were 500 ms itself, the field would be woken again at once, and it would spin although every request had the kind `At`. The header declares `field::next_blink_edge` as the next edge after `now`, so at 500 ms the answer has to be 1000 ms. At 499 ms it has to be 500 ms, and at 1020 ms it has to be 1500 ms.

I check `field::caret_visible` in the same table, because an edge is worth a frame only if the caret changes there. The caret shows at 0, 499 and 1020 ms and is hidden at 500 and 520 ms. At the returned edge it must be in the opposite state. Without that, a frame drawn at the edge would look the same as the one before it, and the work would be wasted. All instants are whole milliseconds, so the comparison does not depend on how finer fractions are rounded.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting messages and checking the blink arithmetic is exact, and it points at the cause. I also leave the time inside the redraw request alone and check the kind there and the arithmetic separately. The field probably takes its time from `next_blink_edge`, which would tie the two together.

The headless blink test deserves the same check, since it runs the whole program and not just the widget. It sends a click, moves the clock on several times, types one space and takes the window's focus away and gives it back. Its last line today only says that the caret is hidden after the window loses focus. The owner's log should then hold just "input: ", the message for the space, so that neither the blink nor the focus changes can cause a rebuild unnoticed.

No existing check is dropped or weakened, and the field needs no change for the new ones, since they follow from its declared behaviour and from what the tests already establish. The comment at the top describes what the tests compare, so it should also mention these costs. Otherwise a later reader might take the message counts for incidental detail and remove them.

@@ -4,6 +4,8 @@
  * and feeds the new text back as the value, and the tests compare value, cursor, messages and
  * clipboard. In the second, frames are scanned for dark columns to find the caret. The small
  * factories differ in the handlers and modes they set, which decides what the field may do.
+ * Some checks hold down what the field costs in use: a paste publishes one message, moving,
+ * selecting and blinking publish none, and redraws wait for the next blink edge.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +85,8 @@
   h.send(gui::KeyReleased{gui::Key::character("v"), 'v', ctrl()});
   h.send(ctrl_key("v", 'v'));
   EXPECT_EQ(h.value, "onetwothreeonetwothreeother");
+  // One message for each paste, not one for each character: the owner rebuilds its view for them.
+  EXPECT_EQ(h.messages.size(), 3u);
 }
 
 // The faults the plain rules leave, each mended.
@@ -167,6 +171,7 @@
   // The word jump crosses all of "abcd" to 0, with the anchor 4 still first.
   h.send(named(NamedKey::ArrowRight, ctrl_shift()));
   EXPECT_EQ(cursor_of(h), (FieldCursor::State{FieldCursor::Selection{4, 0}}));
+  EXPECT_THAT(h.messages, IsEmpty());  // the text is the same, so the owner has nothing to rebuild
 }
 
 TEST(TextField, ClicksPlaceSelectAndSelectWords) {
@@ -191,6 +196,8 @@
   h.send(move(500, 10));
   EXPECT_EQ(h.send(press()), gui::EventStatus::Ignored);
   EXPECT_FALSE(h.state<TextFieldState>().is_focused());
+  // Pointer moves come in great numbers; none of them may reach the owner.
+  EXPECT_THAT(h.messages, IsEmpty());
 }
 
 TEST(TextField, WithoutOnInputSelectsAndCopiesButEditsNothing) {
@@ -234,6 +241,70 @@
   h.send(named(NamedKey::Escape));
   h.send(gui::RedrawRequested{h.now});
   EXPECT_FALSE(h.ime->enabled);
+}
+
+// ---- cost ----
+
+// The runtime builds the view anew after every batch of messages, so an event that leaves the text
+// as it was must not publish one.
+TEST(TextField, MovingSelectingAndRedrawingPublishNothing) {
+  FieldHarness h(editable, "abc def");
+  h.click(250);
+  const gui::Rectangle box = h.text_box();
+  const std::vector<gui::Event> events = {
+      named(NamedKey::Home),
+      named(NamedKey::ArrowRight),
+      named(NamedKey::ArrowRight, shift()),
+      named(NamedKey::ArrowRight, ctrl()),
+      named(NamedKey::ArrowLeft, ctrl_shift()),
+      named(NamedKey::End, shift()),
+      ctrl_key("a", 'a'),
+      ctrl_key("c", 'c'),
+      move(box.x + 1, box.center().y),
+      press(),
+      move(box.x + 30, box.center().y),
+      release(),
+      gui::RedrawRequested{h.now},
+  };
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    h.send(events[i]);
+    EXPECT_THAT(h.messages, IsEmpty()) << "event " << i;
+  }
+  // The handler is there all along: the first real edit gets through, once.
+  h.send_all({named(NamedKey::End), key_text("!")});
+  EXPECT_THAT(h.messages, ElementsAre("input:abc def!"));
+}
+
+TEST(TextField, RedrawsWaitForABlinkEdgeInBothHalves) {
+  FieldHarness h(editable, "abc");
+  h.click(250);
+  // 0, 200, 520, 1020 and 1500 ms after the click: visible and hidden halves, and an edge itself.
+  for (int step : {0, 200, 320, 500, 480}) {
+    h.now += std::chrono::milliseconds(step);
+    h.send(gui::RedrawRequested{h.now});
+    EXPECT_EQ(h.redraw.kind, gui::RedrawRequest::Kind::At) << "after a step of " << step << " ms";
+  }
+  EXPECT_THAT(h.messages, IsEmpty());
+}
+
+// An edge at `now` itself would wake the field again at once, without end; an edge where the caret
+// stays as it was would waste its frame.
+TEST(TextField, NextBlinkEdgeLiesAheadAndTurnsTheCaretOver) {
+  using std::chrono::milliseconds;
+  struct Case {
+    int now, edge;  // ms since the phase began
+    bool visible;   // at now
+  };
+  const std::vector<Case> cases = {
+      {0, 500, true}, {499, 500, true}, {500, 1000, false}, {520, 1000, false}, {1020, 1500, true}};
+  const gui::ClockInstant since = gui::Clock::now();
+  for (const auto& c : cases) {
+    const gui::ClockInstant now = since + milliseconds(c.now);
+    const gui::ClockInstant edge = field::next_blink_edge(since, now);
+    EXPECT_EQ(edge, since + milliseconds(c.edge)) << c.now << " ms";
+    EXPECT_EQ(field::caret_visible(since, now), c.visible) << c.now << " ms";
+    EXPECT_NE(field::caret_visible(since, edge), c.visible) << c.now << " ms";
+  }
 }
 
 // ---- pixels ----
@@ -275,6 +346,8 @@
   EXPECT_FALSE(caret_columns().empty());
   h->send(gui::WindowUnfocused{});
   EXPECT_THAT(caret_columns(), IsEmpty());
+  // Only the space reached the owner; no blink and no change of focus did.
+  EXPECT_THAT(log_of(*h), ElementsAre("input: "));
 }
 
 TEST(TextFieldPixels, EmptyRightAlignedFieldShowsItsCaretAtTheRightEdge) {
